The text fuzzer checks that cleaned text decodes without malformed sequences, but never tries the functions that step over whole characters, list code points or encode them again. If one disagreed with the decoder, no input would reveal it, although a wrong step could split a character. On cleaned text, the fuzzer should stop when any of these disagrees with the decoder.

After the input goes through ValidUtf8, the fuzzer decodes the result and aborts if the position fails to advance or a one-byte U+FFFD turns up. It then moves on to DecodeText and to the two views used for the comparisons. The codec header also declares Utf8CharLength, PreviousUtf8Start, Utf8CodePoints and AppendUtf8, and all four make promises that can be measured against DecodeUtf8. The fuzzer's opening comment covers only the checks, the cleaning and the comparisons, so a disagreement in these four goes unnoticed here.

I want a helper, CheckCharacters, that walks the cleaned text once with DecodeUtf8 and holds the other functions to that walk. For each character from at to i, Utf8CharLength at at must equal i - at, and PreviousUtf8Start at i must return at. The code point must match the entry with the same index in Utf8CodePoints, and AppendUtf8 collects it into a string. At the end, the count must equal the size of the list and the collected string must equal the text. The final count matters because a list with extra entries at its tail would pass every comparison made inside the loop.

I could fold this into the existing decode loop, but that loop answers a different question, namely whether cleaning left anything malformed. Running the helper after it also means that malformed text, or a decoder that does not advance, has already aborted, so the new walk can rely on progress. I pass the cleaned text and not the raw bytes for two reasons. Encoding again can only reproduce text that was well formed to begin with. Also, what counts as the previous character in a run of stray bytes is less clearly defined than on valid text, and I do not want the fuzzer to assert a guess.

Take the bytes C3 A9, which are valid and stay as they are. Today the decoder reads U+00E9, moves from 0 to 2, and nothing else looks at that step. With the helper, the length at 0 must be 2, the start before 2 must be 0, the list must hold just U+00E9, and encoding must give C3 A9 back. Now take the single byte 80, a stray continuation byte. Cleaning turns it into EF BF BD, a real three-byte U+FFFD, so the length must be 3 and the previous start 0. The encoder must write the same three bytes, so the replacement character gets no special treatment.

Empty text skips the loop, and the helper then requires an empty list and an empty encoding. PreviousUtf8Start needs an end above 0, which holds because it is called only after the decoder has moved forward. The list bound is tested before indexing, so a list that is too short aborts cleanly instead of reading past its end. The opening comment should mention the new property as well, since it describes what the fuzzer holds the text functions to.

@@ -2,7 +2,8 @@
 // UTF-8 checks: what ValidUtf8 gives is valid UTF-8 that checks again to itself, the fast
 // checks (on every vector path and the plain one) agree with the decoder and with a plain reading
 // of the editor's rule, and the case-insensitive comparisons lists sort and search with are
-// consistent on it.
+// consistent on it. On the valid text, stepping over whole characters (forwards and backwards),
+// the list of code points and the encoder agree with the decoder too.
 
 #include <cstdint>
 #include <cstdlib>
@@ -58,6 +59,25 @@
   LimitVectorTextChecks(2);
 }
 
+// For valid text only: every character the decoder reads has the length and the start that the
+// stepping functions give, is the next in the list of code points, and the code points encoded
+// again are the same text.
+void CheckCharacters(std::string_view valid) {
+  const std::vector<uint32_t> points = Utf8CodePoints(valid);
+  std::string encoded;
+  size_t count = 0;
+  for (size_t i = 0; i < valid.size(); ++count) {
+    const size_t at = i;
+    const uint32_t cp = DecodeUtf8(valid, i);
+    if (Utf8CharLength(valid, at) != i - at) std::abort();
+    if (PreviousUtf8Start(valid, i) != at) std::abort();
+    if (count >= points.size() || points[count] != cp) std::abort();
+    AppendUtf8(encoded, cp);
+  }
+  if (count != points.size()) std::abort();
+  if (encoded != valid) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,6 +90,7 @@
     const uint32_t cp = DecodeUtf8(valid, i);
     if (i <= at || (cp == 0xFFFD && i - at == 1)) std::abort();  // malformed after the check
   }
+  CheckCharacters(valid);
   (void)DecodeText(bytes);
   const size_t half = valid.size() / 2;
   const std::string_view a(valid), b = std::string_view(valid).substr(0, half);
